The code that builds the Entry Points window makes each label, box, arrow pair and button in one statement, then repeats the same follow-up statements to give it an object name and, except for the labels, a tool tip. The two boxes also each spell out the same width sum with its bare 12. The member name recurs on every line, so a copied group is easy to leave half changed. Please remove this repetition so that each widget's identity is stated once and the width rule stands in one place. The window must look and behave as it does now.

The constructor sets up seven widgets by hand: lblNumber, txtNumber, updNumber, lblName, txtName, cmdApply and cmdClose. Each of them is assigned from a new expression, then gets setObjectName in a separate statement, and five of them get setToolTip in a third. The two line edits add a fourth statement that measures a sample text with fontMetrics().horizontalAdvance and adds 12. That makes 21 statements for seven widgets, and most of them only repeat a member name to attach one more string to it.

The weakness is less the length than the way such groups get written. Someone who adds another button copies the three cmdApply lines and renames the member on each one. If one line keeps the old member, the code still compiles: the existing button is silently renamed or given the wrong tool tip, and the new button has none. The menu helpers of this program give object names so that tests can find the items, so the names here probably serve the same purpose and a misplaced one matters.

I want the widget, its object name and its tool tip to be arguments of one expression whose result goes into the member. A small function template fits this well, because the members have different types: QLabel, QLineEdit, UpDownArrows and QPushButton. If named returns the same pointer type that it receives, each assignment needs no cast. A plain function taking QWidget * would return the base type and force a static_cast at every call, or else leave the member name repeated in a second statement.

The labels have no tool tip today, so I need a form with only an object name. I could use a default argument of an empty QString, but then the labels would go through a setToolTip call that they do not get now. Two overloads keep this exact: the two-argument named only sets the object name, and the three-argument one calls the first and then sets the tool tip. The order of object name before tool tip also stays as it is in the present lines.

The width sum is a separate repetition. txtNumber uses it for a maximum width with "00000", and txtName uses it for a minimum width with eleven letters W. The rule is the same in both places: the advance of the text in the box's own font, plus 12. I move it into boxWidthFor, which takes the box and the text and returns the number, and I leave setMaximumWidth and setMinimumWidth at the call sites. The choice between an upper and a lower limit is the real difference between the two boxes, so it should remain readable there. The function also gives the 12 a place for a comment, which it lacks today.

Two concrete cases show that the results agree. For cmdApply, the present lines create a button with the text "Apply", name it "cmdApply" and give it the tool tip "Saves the Entry Point Name"; the single named call passes the same three strings and yields the same button. For txtNumber, suppose the font gives "00000" an advance of 35 pixels. The present expression sets the maximum width to 47, and boxWidthFor(txtNumber, QStringLiteral("00000")) returns 35 + 12, again 47.

Timing matters a little for the widths, because fontMetrics depends on the font that the box has at that moment. In both versions the box already exists as a child of central, with its object name and tool tip set, when it is measured. Nothing moves across the measurement, so the value cannot shift. I also keep the order in which the widgets are created, since Qt derives the default tab order from it; building a label together with its box would keep that order too and be shorter still, but it would put two members into one call for little gain.

The helpers belong in an unnamed namespace at the top of namespace gt in this source file. The header then needs no change, the public members keep their names and types, and nothing new is visible to other files. The menu code has shared helpers for named menus and items, and a shared one for widgets could sit beside them, but I see no need to widen that interface for the sake of one window. The setBuddy and installEventFilter calls stay as separate statements, because each of them says something particular to its widget.

No caller should notice a difference, so a test has to pin down what must not move. It could construct the editor and check the objectName of all seven members, the toolTip of the five that have one, and that lblNumber and lblName have an empty toolTip. That last check guards the two-argument overload.

For the widths, a test should compute the expected value from the box's own fontMetrics instead of a fixed pixel count, since the font varies between machines. It would compare txtNumber->maximumWidth() with the advance of "00000" plus 12, and txtName->minimumWidth() with the advance of eleven W plus 12. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,34 @@
 
 namespace gt {
 
+namespace {
+
+// Gives a widget the object name it is found by and returns it, so that one statement makes the
+// widget and names it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The same for a widget that the operator works with, which also has a tool tip.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName, const QString &toolTip)
+{
+    named(widget, objectName)->setToolTip(toolTip);
+    return widget;
+}
+
+// The width at which a box shows the whole of a text: the text in the box's own font, and 12
+// pixels for the frame and margins.
+int boxWidthFor(const QLineEdit *box, const QString &text)
+{
+    return box->fontMetrics().horizontalAdvance(text) + 12;
+}
+
+} // namespace
+
 NamesEditor::NamesEditor(GatetallyState &state, Prompts &prompts, ScreenFlow &flow, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_prompts(prompts)
 {
@@ -35,35 +63,28 @@
     auto *central = new QWidget(this);
     setCentralWidget(central);
 
-    lblNumber = new QLabel(QStringLiteral("Number"), central);
-    lblNumber->setObjectName(QStringLiteral("lblNumber"));
-    txtNumber = new QLineEdit(central);
-    txtNumber->setObjectName(QStringLiteral("txtNumber"));
-    txtNumber->setToolTip(QStringLiteral("Entry Point number"));
-    txtNumber->setMaximumWidth(txtNumber->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    lblNumber = named(new QLabel(QStringLiteral("Number"), central), QStringLiteral("lblNumber"));
+    txtNumber = named(new QLineEdit(central), QStringLiteral("txtNumber"),
+                      QStringLiteral("Entry Point number"));
+    txtNumber->setMaximumWidth(boxWidthFor(txtNumber, QStringLiteral("00000")));
     // The filter lets Up and Down typed in the number box step the number the same way the arrows
     // do.
     txtNumber->installEventFilter(this);
     lblNumber->setBuddy(txtNumber);
-    updNumber = new UpDownArrows(central);
-    updNumber->setObjectName(QStringLiteral("updNumber"));
-    updNumber->setToolTip(QStringLiteral("Shows the next Entry Point"));
-
-    lblName = new QLabel(QStringLiteral("Entry Point Name"), central);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    txtName = new QLineEdit(central);
-    txtName->setObjectName(QStringLiteral("txtName"));
-    txtName->setToolTip(QStringLiteral("Entry Point name"));
+    updNumber = named(new UpDownArrows(central), QStringLiteral("updNumber"),
+                      QStringLiteral("Shows the next Entry Point"));
+
+    lblName = named(new QLabel(QStringLiteral("Entry Point Name"), central), QStringLiteral("lblName"));
+    txtName = named(new QLineEdit(central), QStringLiteral("txtName"),
+                    QStringLiteral("Entry Point name"));
     // Room for ten wide letters.
-    txtName->setMinimumWidth(txtName->fontMetrics().horizontalAdvance(QString(11, QLatin1Char('W'))) + 12);
+    txtName->setMinimumWidth(boxWidthFor(txtName, QString(11, QLatin1Char('W'))));
     lblName->setBuddy(txtName);
 
-    cmdApply = new QPushButton(QStringLiteral("Apply"), central);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    cmdApply->setToolTip(QStringLiteral("Saves the Entry Point Name"));
-    cmdClose = new QPushButton(QStringLiteral("Close"), central);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setToolTip(QStringLiteral("Goes back to the Main screen"));
+    cmdApply = named(new QPushButton(QStringLiteral("Apply"), central), QStringLiteral("cmdApply"),
+                     QStringLiteral("Saves the Entry Point Name"));
+    cmdClose = named(new QPushButton(QStringLiteral("Close"), central), QStringLiteral("cmdClose"),
+                     QStringLiteral("Goes back to the Main screen"));
 
     auto *numberRow = new QHBoxLayout;
     numberRow->setSpacing(2);
